The loopback test of the TCP link can hang or fail without a useful message. If the link sends fewer bytes than expected, the test waits for the rest without limit, so the run stalls instead of naming the missing bytes. The wait for the printer's reply counts tries rather than time and can give up too early. Errors from setting up the listening socket and from the delayed send go unnoticed. Make the waits for the connection, for the link's bytes and for the reply end after a fixed real time, and report those socket errors where they happen.

The loopback test plays the printer itself: it listens on 127.0.0.1, accepts the link's connection, and then sends and receives on the accepted socket. The calls on that side are plain blocking calls with no time limit. That is harmless while the link behaves, but the test exists for the day it does not. On that day a blocking call turns a wrong byte count into a run that never ends, and nobody learns which expectation failed.

The clearest case is the receive after the first write. It asks for four bytes with MSG_WAITALL: two zero bytes of preamble, then 0x1B and 0x62. Suppose a change in the link loses the preamble, so only 0x1B and 0x62 are sent. The recv call has two of its four bytes, the link is still open, and nothing more is sent because the test's own thread is the one that is waiting. The comparison with the expected four bytes is never reached.

With a limit on that wait, the same broken link gives a proper failure. The receiving helper collects 0x1B and 0x62, waits up to five seconds for more, and returns those two bytes. The comparison then fails and prints the two received bytes against the expected 0x00, 0x00, 0x1B, 0x62. That message says directly that the preamble is missing. With the correct link the four bytes are already on their way when the helper starts, so the limit should cost nothing.

The opposite fault sits in the wait for the reply "on". The loop calls Read up to 200 times and stops early only when something arrives. Read is meant to return at once when nothing is waiting, which is its contract for callers, and the loop has no pause of its own. Two hundred such calls can therefore be over in a very short time. On a busy machine the two bytes might not be readable yet, and count would stay 0 although the link did nothing wrong.

I replace the count of tries with a deadline on the steady clock and a pause of one millisecond between empty reads. If the first Read returns 2, the result is the same as today: count is 2 and the string is "on". If the first few hundred calls return 0, the present loop gives up and compares an empty string, while the new wait keeps asking until five seconds have passed. A link that never delivers the reply still fails the same check.

I deliberately do not join the results of several reads into one reply. Today a single successful Read has to hand over both characters, because the loop ends at the first count that is not 0. Collecting pieces until two bytes are there would accept a link that returns "o" and then "n", and that would be a weaker check. The helper therefore returns the first non-zero count and leaves the judgement to the existing comparison.

The wait has to use real time and not the VirtualClock. That clock moves only when the code under test sleeps or a test advances it, whereas the socket is served by the operating system. Pausing on the virtual clock would let no real time pass for the bytes to arrive. It would also add to the recorded sleeps and move the link's idle time, on which the later expectation of a write without a preamble depends. Pausing the thread leaves the virtual clock alone.

For the receiving side I considered setting a receive timeout on the accepted socket with setsockopt. That would bound recv, but it leaves accept to be handled separately, and the limit would apply to each call rather than to the whole wait. Calling poll with the time left until a deadline covers both, because a listening socket becomes readable when a connection is ready to be accepted. If a signal interrupts poll, the wait resumes with the time that remains, so an interruption neither fails the test nor extends the limit.

The helper that collects the link's bytes stops once it has at least the number it was asked for, but it accepts whatever a recv call brings, up to 64 bytes. That matters for surplus bytes. The present first receive takes four bytes at most, so a fifth byte would stay in the socket and show up only at the last receive, far from its cause. With the new behaviour a fifth byte that arrives together with the others makes the first comparison fail.

The last receive gets stricter in the same way. It now has room for eight bytes and checks only that one came, without looking at its value. The link has just written 0x1B, so that is the one byte to expect, and comparing the received bytes with it pins both count and content. A preamble sent by mistake puts 0x00 at the front and fails the comparison, as it fails the count today. If no byte comes at all, the result is an empty list after five seconds instead of a blocked recv.

The Listener constructor ignores the results of socket, bind, listen and getsockname. If bind fails, the port in the zeroed address probably stays 0, and the name becomes "tcp:127.0.0.1:0". A port of 0 is outside the range of 1 to 65535 that a port name may hold, so Open should refuse it. The failure then points at the link, although the machine could not provide a socket. A constructor cannot return a result, so the listener keeps the name of the failing call and the system's error text, and the test asserts on that before it calls Open.

The delayed send in the second thread has the same gap. Its result is dropped, so a send that fails shows up only as a batch without "cd", which looks like a fault in Read. I store the result in a local variable and check it after the join. The thread has finished by then, so there is no race on the variable, and the assertion runs on the main thread. The expected value is 6, the length of "cdefgh".

I leave the 20 ms and 10 ms pauses around that batch as they are. The second piece is meant to arrive while Read is still gathering, and how long Read gathers is decided inside the link. Changing those pauses would need a look at that code first. The checks on the four guard bytes holding 0xEE and on the count of 4 also stay, since they are the purpose of that section.

Five seconds is a generous limit for traffic on the loopback interface, and it is spent in full only when something is already wrong. The helpers use POSIX calls, so they belong inside the block that is excluded on Windows, and poll needs its own header there. To confirm the change, I would run the test against a link whose preamble is switched off and check that it ends with a byte mismatch. I would also run it against the unmodified link, where every expectation follows from the link's contract.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <vector>
@@ -21,6 +26,7 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "link/unique_fd.h"
@@ -138,60 +144,118 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
         fd.Reset(socket(AF_INET, SOCK_STREAM, 0));
-        bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd.Get(), 1);
-        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &size);
-        name = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        if (!fd.Valid()) {
+            Fail("socket");
+        } else if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+        } else if (listen(fd.Get(), 1) != 0) {
+            Fail("listen");
+        } else if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            Fail("getsockname");
+        } else {
+            name = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        }
+    }
+    void Fail(const char* call) {
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
     }
     UniqueFd fd;
     std::string name;
+    std::string error;  // the call that failed and why; empty when the listener is ready
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time a wait on the loopback socket may take before the test goes on and fails.
+constexpr std::chrono::seconds kPeerLimit{5};
+
+// Waits until a recv or an accept on the descriptor would not block; false when the deadline
+// passes first. A wait cut short by a signal goes on with the time that is left.
+bool ReadableBy(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// What the link sent: returns once count bytes have come, with any that came along with them, or
+// with fewer when the limit passes or the connection ends.
+Bytes ReceiveAtLeast(int fd, std::size_t count) {
+    const auto deadline = SteadyClock::now() + kPeerLimit;
+    Bytes got;
+    while (got.size() < count && ReadableBy(fd, deadline)) {
+        std::uint8_t piece[64];
+        const ssize_t size = recv(fd, piece, sizeof piece, 0);
+        if (size <= 0) {
+            break;
+        }
+        got.insert(got.end(), piece, piece + size);
+    }
+    return got;
+}
+
+// The first Read that returns something. The reply crosses a real socket, so the pauses between
+// the reads are real time, not the virtual clock's; 0 when the limit passes first.
+int ReadReply(PrinterLink& link, std::uint8_t* buffer, int capacity) {
+    const auto deadline = SteadyClock::now() + kPeerLimit;
+    int count = link.Read(buffer, capacity);
+    while (count == 0 && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = link.Read(buffer, capacity);
+    }
+    return count;
+}
 
 TEST(TcpLink, WritesWithThePreambleReadsWhatCameAndCloses) {
     VirtualClock clock;
     Listener listener;
     const auto link = MakeTcpLink(clock);
+    ASSERT_TRUE(listener.error.empty()) << listener.error;
     // Open connects straight to the listener, whose backlog holds the connection until accept
     // takes it.
     ASSERT_EQ(link->Open(listener.name, 0, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(ReadableBy(listener.fd.Get(), SteadyClock::now() + kPeerLimit))
+        << "no connection to accept";
     UniqueFd peer(accept(listener.fd.Get(), nullptr, nullptr));
     ASSERT_TRUE(peer.Valid());
     EXPECT_EQ(link->Reconfigure(SerialLineSettings{}), 0);  // any line, without reopening
     EXPECT_EQ(link->Write(Bytes{0x1B, 0x62}), 2);
-    std::uint8_t got[8] = {};
     // The first write puts two zero bytes before the data, with one 350 ms pause recorded on the
-    // virtual clock; MSG_WAITALL waits for all four bytes.
-    EXPECT_EQ(recv(peer.Get(), got, 4, MSG_WAITALL), 4);
-    EXPECT_EQ(Bytes(got, got + 4), (Bytes{0x00, 0x00, 0x1B, 0x62}));
+    // virtual clock.
+    EXPECT_EQ(ReceiveAtLeast(peer.Get(), 4), (Bytes{0x00, 0x00, 0x1B, 0x62}));
     EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>{350});
     std::uint8_t answer[4] = {};
     EXPECT_EQ(link->Read(answer, sizeof answer), 0);  // nothing sent yet: at once
     ASSERT_EQ(send(peer.Get(), "on", 2, 0), 2);
-    int count = 0;
-    // The reply crosses a real socket, so Read is polled, up to 200 times, until it returns
-    // something.
-    for (int i = 0; i < 200 && count == 0; ++i) {
-        count = link->Read(answer, sizeof answer);
-    }
+    int count = ReadReply(*link, answer, sizeof answer);
     EXPECT_EQ(std::string(answer, answer + count), "on");
     // A piece that comes while a read gathers its batch fills only what is left of the buffer.
     ASSERT_EQ(send(peer.Get(), "ab", 2, 0), 2);
     // The pause lets "ab" arrive before the read starts; the thread sends the rest about 10 ms
     // into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ssize_t sentLater = 0;  // read only after the join
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        send(peer.Get(), "cdefgh", 6, 0);
+        sentLater = send(peer.Get(), "cdefgh", 6, 0);
     });
     // The bytes past the 4 asked for hold 0xEE, so a read that wrote beyond its count would show
     // here.
     std::uint8_t batch[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
     count = link->Read(batch, 4);
     later.join();
+    EXPECT_EQ(sentLater, 6);
     EXPECT_EQ(std::string(batch, batch + 8), "abcd\xEE\xEE\xEE\xEE");
     EXPECT_EQ(count, 4);
     EXPECT_EQ(link->Write(Bytes{0x1B}), 1);  // no preamble within the idle limit
-    EXPECT_EQ(recv(peer.Get(), got, sizeof got, 0), 1);
+    EXPECT_EQ(ReceiveAtLeast(peer.Get(), 1), Bytes{0x1B});
     // After Close, Write reports 0 bytes and Reconfigure fails with -1.
     link->Close();
     EXPECT_EQ(link->Write(Bytes{0x1B}), 0);
